The identify and header commands of kivo-cli accept exactly one FILE, so checking a handful of ROM files means one run per file, and giving two files yields only the usage line. Both commands should accept several files and answer for them in the order given: plain listings under their paths, or with --json a single array whose objects carry the path under "file". A file that fails to open should be reported with its path and make the exit status a failure, while the others are still answered. Output for a single file must stay as it is, and the usage texts should say that more files are allowed.

Both commands start the same way. They strip "--json" with TakeFlag, then compare args.size() with 1, and any other size prints a usage line and returns kExitUsage. After that they open args.front() and write their answer straight to `out`. The single-file limit is therefore not only in the size check: opening the file, producing the answer and choosing the exit status all sit in one function body that runs once.

With the arguments {"a.nes", "b.nes"}, Identify finds a size of 2, writes "usage: kivo-cli identify FILE [--json]" to `err` and returns 2. Neither file is opened. Header does the same with its own usage line. Someone comparing a few images has to run the tool in a shell loop, and with --json that loop produces separate JSON documents that do not name the file they describe.

Simply wrapping a loop around each body would not be enough. In JSON mode each pass would dump its own object, so the output as a whole would not be one JSON value, and the early return on a failed open would hide every file after it. I want the per-file answer separated from the handling of files, flags and status, because that handling is the same for the two commands.

So each body becomes a writer that takes an open document, a `json* answer` and `out`. When `answer` is given, the writer fills it and returns, and otherwise it prints the plain listing. The objects are still built by the same initialiser lists, and the writer no longer decides when they are dumped. Two functions per command, one for JSON and one for text, would also work, but identify would then need its release lookup in both, and header its name lookups in both.

The shared part is AnswerForFiles, which takes the command name for the usage line and a plain function pointer to the writer. The writers capture nothing, so a function pointer is sufficient. Identify and Header keep their names and their signatures and only forward to it, so the command table can go on naming them as it does.

Output for one file has to stay the same, since scripts may parse it. AnswerOne therefore opens the file with `err` directly, dumps the bare object with dump(2), and adds neither a path nor a "file" key. For {"--json", "a.nes"} the result is still one object, and if a.nes does not open, nothing goes to `out` and the status is 1, exactly as the present early return gives.

With several files the JSON answer is always an array, even when only one of them opens, or none. A consumer that passed two paths should not have to handle an object in one case and an array in another. For {"--json", "a.nes", "missing.nes"}, `out` receives an array with one object whose "file" is "a.nes", and the status is 1. If both files are missing, it receives an empty array.

I considered putting a placeholder object in the array for a file that fails to open. That would keep array positions in step with the arguments, but every consumer would then have to test each element before reading "kind" or "mapper". Leaving the failed file out is simpler, and the "file" key already tells which path each object belongs to, so position is not needed for matching.

Messages need similar care. OpenRom prints every message from Open, including those of an open that succeeds, and a message's text need not say which file it concerns. With one file that is obvious, but with five it is not. AnswerSeveral collects the messages of one open in a std::ostringstream and, when there are any, writes the path and a colon to `err` first. A file that opens silently adds nothing to `err`.

In plain mode each listing follows a line with its path and a colon, and a blank line separates one listing from the next. The separator depends on whether a listing has already been written, not on the loop position. Otherwise {"missing.nes", "b.nes"} would start its output with an empty line, because the first file contributes nothing to `out`.

Relaxing the size check affects a case that it handles today by accident. TakeFlag removes only the first occurrence, so {"--json", "--json", "a.nes"} leaves two arguments and ends in the usage line. If any non-empty list were accepted, the second "--json" would be opened as a file. So when more than one argument remains, an argument beginning with "--" still gives the usage error, which also covers a mistyped flag next to a file. A lone argument is always treated as a path, as now, even if it begins with "--". The comment on TakeFlag refers to the single-file check and has to describe this rule instead.

Paths bring a new risk to the JSON output. A file name can contain bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. Losing the whole array because of one odd name would be a bad trade, so the array is dumped with the replace error handler, which substitutes the invalid bytes. The single-file object carries no path, so it keeps the plain dump(2).

Each pass of the loop constructs its own RomDocument, so an image is freed before the next is read and memory does not grow with the number of files. Reusing one document would probably work as well, since Open is documented to release what it holds, but a fresh object makes it clear that nothing carries over from one file to the next.

A test should pin down that one file gives the same text and the same bare object as before, and that two good files give two listings in argument order with one blank line between them, or an array of two objects with the right "file" values. It should also cover a missing file placed first, checking status 1, the path on `err` and a complete answer for the second file. Finally, an empty argument list and a repeated "--json" beside a file should both still return 2. The usage strings and summaries of both commands change with this, so any test that compares the help text literally has to be checked.

@@ -1,9 +1,11 @@
-// identify and header: what a ROM file is, and its iNES header.
+// identify and header: what ROM files are, and their iNES headers.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 #include "model/core/ines_header.h"
@@ -20,23 +22,81 @@
   return icon == MessageIcon::Warning ? "warning" : "none";
 }
 
+// Writes the answer for one open file: into `*answer` when it is given, else as a plain listing
+// to `out`.
+using AnswerWriter = void (*)(const RomDocument& document, json* answer, std::ostream& out);
+
+// The answer for a single file stands alone: a bare JSON object or listing, without the path.
+int AnswerOne(const std::string& path, bool asJson, AnswerWriter write, std::ostream& out,
+              std::ostream& err) {
+  RomDocument document;
+  if (!OpenRom(path, document, err))
+    return kExitFailed;
+  json answer;
+  write(document, asJson ? &answer : nullptr, out);
+  if (asJson)
+    out << answer.dump(2) << '\n';
+  return kExitOk;
+}
+
+// Answers for the files in order, each with its path. A file that does not open is reported on
+// `err` and left out of the answer, and the exit status is then kExitFailed.
+int AnswerSeveral(const Args& files, bool asJson, AnswerWriter write, std::ostream& out,
+                  std::ostream& err) {
+  json answers = json::array();
+  int status = kExitOk;
+  bool listed = false;
+  for (const std::string& path : files) {
+    RomDocument document;
+    // A message need not name its file, so the path goes above whatever the open printed.
+    std::ostringstream messages;
+    const bool opened = OpenRom(path, document, messages);
+    if (!messages.str().empty())
+      err << path << ":\n" << messages.str();
+    if (!opened) {
+      status = kExitFailed;
+    } else if (asJson) {
+      json answer;
+      write(document, &answer, out);
+      answer["file"] = path;
+      answers.push_back(std::move(answer));
+    } else {
+      out << (listed ? "\n" : "") << path << ":\n";
+      write(document, nullptr, out);
+      listed = true;
+    }
+  }
+  // A path may hold bytes that are not UTF-8; they are replaced, where a plain dump would throw.
+  if (asJson)
+    out << answers.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  return status;
+}
+
 // Takes `args` by value so that TakeFlag can strip "--json" from its own copy. The flag may stand
-// anywhere, and exactly one argument must remain. For example, "identify --json a.nes" leaves
-// {"a.nes"}.
-int Identify(Args args, std::ostream& out, std::ostream& err) {
+// anywhere, and at least one argument must remain. A lone argument is always a file; among
+// several, one that begins with "--" is a repeated or unknown flag.
+int AnswerForFiles(Args args, std::string_view command, AnswerWriter write, std::ostream& out,
+                   std::ostream& err) {
   const bool asJson = TakeFlag(args, "--json");
-  if (args.size() != 1) {
-    err << "usage: kivo-cli identify FILE [--json]\n";
+  const bool strayFlag =
+      args.size() > 1 && std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.starts_with("--");
+      });
+  if (args.empty() || strayFlag) {
+    err << "usage: kivo-cli " << command << " FILE... [--json]\n";
     return kExitUsage;
   }
-  RomDocument document;
-  if (!OpenRom(args.front(), document, err))
-    return kExitFailed;
+  if (args.size() == 1)
+    return AnswerOne(args.front(), asJson, write, out, err);
+  return AnswerSeveral(args, asJson, write, out, err);
+}
+
+void WriteIdentity(const RomDocument& document, json* answer, std::ostream& out) {
   // Gives nullopt when the image carries no release message. The JSON then keeps "release" as
   // null, and the plain listing prints "no message".
   const std::optional<Message> release = IdentifyVersion(document.image(), document.baseShift());
 
-  if (asJson) {
+  if (answer) {
     // "release" starts as null and is replaced only when a message was found, so the key is
     // present in every JSON answer.
     json j = {{"kind", ImageKindName(document.kind())},
@@ -49,8 +109,8 @@
                       {"icon", IconName(release->icon)},
                       {"text", release->text}};
     }
-    out << j.dump(2) << '\n';
-    return kExitOk;
+    *answer = std::move(j);
+    return;
   }
   // std::dec is set again after the hex base shift, so later numbers written to `out` come out in
   // decimal.
@@ -64,18 +124,9 @@
   } else {
     out << "Release:    no message\n";
   }
-  return kExitOk;
-}
-
-int Header(Args args, std::ostream& out, std::ostream& err) {
-  const bool asJson = TakeFlag(args, "--json");
-  if (args.size() != 1) {
-    err << "usage: kivo-cli header FILE [--json]\n";
-    return kExitUsage;
-  }
-  RomDocument document;
-  if (!OpenRom(args.front(), document, err))
-    return kExitFailed;
+}
+
+void WriteHeader(const RomDocument& document, json* answer, std::ostream& out) {
   // The header is decoded whether or not the magic matches. A bad magic only adds a warning, and
   // all fields are still listed.
   const InesHeader h = DecodeInesHeader(document.image());
@@ -85,7 +136,7 @@
   const std::string_view region = kRegionNames[static_cast<int>(h.region)];
   const std::string_view format = h.nes20 ? "NES 2.0" : "iNES";
 
-  if (asJson) {
+  if (answer) {
     // "warning" is null when the magic is right, else the bad-header text, so the key is present
     // either way.
     json j = {{"magic", h.magic},
@@ -103,8 +154,8 @@
               {"pc10", h.pc10},
               {"format", format},
               {"sizeMatches", h.sizeMatches}};
-    out << j.dump(2) << '\n';
-    return kExitOk;
+    *answer = std::move(j);
+    return;
   }
   auto yesNo = [](bool b) { return b ? "yes" : "no"; };
   // The warning comes first, but the listing goes on below it.
@@ -122,7 +173,14 @@
       << "Uses PC-10:               " << yesNo(h.pc10) << '\n'
       << "Format:                   " << format << '\n'
       << "Size matches the header:  " << yesNo(h.sizeMatches) << '\n';
-  return kExitOk;
+}
+
+int Identify(Args args, std::ostream& out, std::ostream& err) {
+  return AnswerForFiles(std::move(args), "identify", WriteIdentity, out, err);
+}
+
+int Header(Args args, std::ostream& out, std::ostream& err) {
+  return AnswerForFiles(std::move(args), "header", WriteHeader, out, err);
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
 }
 
 // Removes only the first occurrence. With "--json --json a.nes", args becomes {"--json", "a.nes"},
-// whose size of 2 fails the commands' single-file check.
+// and identify and header refuse the "--json" that is left beside the file.
 bool TakeFlag(Args& args, std::string_view flag) {
   const auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end())
@@ -172,9 +230,9 @@
 // std::function adapts them to the const Args& signature.
 std::vector<Command> CoreCommands() {
   return {
-      {"identify", "identify FILE [--json]",
-       "the image kind, base shift, table pair and release of a ROM file", Identify},
-      {"header", "header FILE [--json]", "the iNES header of a ROM file", Header},
+      {"identify", "identify FILE... [--json]",
+       "the image kind, base shift, table pair and release of each ROM file", Identify},
+      {"header", "header FILE... [--json]", "the iNES header of each ROM file", Header},
   };
 }
 
